When the filter meets bytes in the client's requests or the compositor's events that are no Wayland message, it gives up on that stream silently. Pointer motion may then go unthinned, and nothing says why. Please have it write one diagnostic to stderr when it gives up on a stream, naming the stream and the offending header. Messages that are merely incomplete should stay silent, and filtering must not change.

Both loops, the one over `m_requests` in `observe` and the one over `m_events` in `filter`, run until `next()` gives no message. That empty result has two very different meanings. Usually the last message is just not whole yet and the next chunk completes it. But `WireReader` also returns nothing once it has met something that is no message at all, and from then on it tells no more messages apart. The loops treat both cases alike. After the second, the compositor proxy goes on passing chunks through, yet new pointers go unnoticed or motion is no longer thinned, and the only symptom is extra pointer traffic.

The reader has no public query for its lost state, but `taken()` gives it away. It is the end of the last message told of, and once the reader is lost it becomes the end of all bytes that have come. So if `next()` gives no message and `taken()` has still moved, the reader has given up during that very call. I compare the two values around each call, in one helper that both loops use. This also makes the report happen once per stream without a flag: on later chunks `taken()` already equals the size of the bytes before the call and does not move. Checking after the loop instead would need an extra variable to tell a fresh loss from an old one, and it would have to be repeated in both functions.

Suppose a chunk of events holds one whole message of 12 bytes, followed by the words 3 and 0x00040002. The second word claims a size of 4, less than the 8 bytes of the header itself, so the reader probably rejects it. Today the loop handles the first message and ends without a word. With the helper, `taken()` goes from 12 to 20 with no message, and stderr gets a line naming events, object 3, opcode 2, size 4 and 8 bytes left over. A following chunk of 16 bytes gives 16 before and after the call, so it adds nothing. If a chunk instead holds only the first 6 bytes of a header, `taken()` is 0 both times and there is no output.

For the header I reuse `WireMessage::word`, with the leftover bytes in the place of arguments. It handles the byte order and gives 0 past the end, so a short remainder cannot cause a read out of bounds. I print just the object, opcode, size and number of leftover bytes, and no argument contents, since requests and events can carry the user's text. Plain `std::fprintf` to stderr needs only the standard library.

The helper returns exactly what `next()` returned, so the loop bodies see the same messages in the same order. A test should capture stderr and check for one line per stream on malformed input, none on a header split across two chunks, and unchanged bytes from `filter` in both cases.

@@ -11,6 +11,8 @@
 #include "platform/linux/wayland/MotionFilter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -69,12 +71,34 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
+/// The reader's next message. When the reader gives up on its stream, this is told on stderr, once,
+/// since no more messages come from it afterwards.
+std::optional<WireMessage> nextOf(WireReader &reader, const char *stream, const char *consequence)
+{
+    const std::size_t begin = reader.taken();
+    const auto message = reader.next();
+    // An incomplete message leaves taken() where it was, and so does a stream given up earlier.
+    // Only giving up right now moves it without a message.
+    if (message || reader.taken() == begin)
+        return message;
+    // Taken as arguments, the bytes left over begin with the two words of the header: the object,
+    // then the size in the upper half and the opcode in the lower.
+    const WireMessage rest{0, 0, reader.bytes().subspan(begin)};
+    const std::uint32_t sizeAndOpcode = rest.word(1);
+    std::fprintf(stderr,
+                 "MotionFilter: cannot understand the Wayland %s any more, %s "
+                 "(object %u, opcode %u, size %u, %zu bytes left over)\n",
+                 stream, consequence, rest.word(0), sizeAndOpcode & 0xffff, sizeAndOpcode >> 16,
+                 rest.arguments.size());
+    return message;
+}
+
 } // namespace
 
 void MotionFilter::observe(Bytes requests)
 {
     m_requests.add(requests);
-    while (const auto request = m_requests.next())
+    while (const auto request = nextOf(m_requests, "requests", "new pointers go unnoticed"))
         observe(*request);
     m_requests.drop();
 }
@@ -103,7 +127,7 @@
     m_insertions.clear();
     m_events.add(events);
     bool hasMotion = false;
-    while (const auto message = m_events.next()) {
+    while (const auto message = nextOf(m_events, "events", "motion is no longer thinned")) {
         // Every message, understood or not, gets a slot recording where it ends.
         m_slots.push_back({m_events.taken(), false});
         const auto pointer = m_pointers.find(message->object);
